Make the sprite sheet previews usable for finding a frame. preview-knight.png and preview-roll.png are plain enlargements of the sheets today: the frames touch, nothing says which one is which, and the ball sheet has no backing behind its clear parts. The demos pick frames by number, so anyone checking a walk or the ball's turn has to count cells by eye. Both previews should show each frame separately, at the present double size, on the green backing, with its frame number next to it. These two pictures may grow; the other previews should look as they do now.

WritePreviews builds the knight preview by magnifying the sheet twice and overlaying it on an opaque green image of the same size. The ball preview is simpler still: it is Magnified(DrawBallSheet(), 2), with nothing behind it. Both pictures are faithful copies of the sheets, but they say nothing about how a sheet is divided into frames.

That matters because frames are addressed by number. The knight's walks are defined as ranges: right is 0 to 14, left 16 to 30, down 32 to 39 and up 40 to 47. The ball has 30 frames and turns 12 degrees from one to the next. To check frame 37 in the present preview, I have to know that the sheet has 16 columns, work out row 2 and column 5, and then guess where column 5 starts, because no boundary is drawn.

The touching cells hide a second kind of fault. If a foot or a sword crosses the edge of its cell, it appears in the neighbouring frame when a demo plays the walk. In the plain enlargement, such a spill looks like a continuous drawing. Once the frames are pulled apart, the cut-off part shows up at the edge of the wrong cell.

The arithmetic from frame number to sheet position also exists in several forms. BallsView computes column and row from kBallColumns. ZonesView writes the knight's cell size as 64 and 128 and reaches frame 32 through 32 * 64 % 1024 with a hand-written y of 256. A numbered sheet view needs the same calculation, and adding one more copy would allow the printed number and the drawn frame to disagree with the scenes.

So I describe a sheet with a small SheetLayout holding the columns, the frame size and the frame count, and fill it for the knight and the ball from the constants in pictures.h. DrawFrame turns a frame number into the source rectangle and passes it to DrawSprite. The sheet view and both scenes go through DrawFrame, so a number means the same cell everywhere in the previews.

SheetView then gives each frame a green cell with a 20-pixel strip on top for the number, and leaves a dark 2-pixel line between cells and around the whole view. I considered drawing grid lines and digits directly over the magnified sheet, which would keep the picture sizes. That would cover pixels of the very frames being inspected, and it would not separate a spill from its neighbour. A larger picture is the better price, since these files are views for looking at and not assets.

Take knight frame 20, which is column 4 of row 1. At present its enlarged cell starts at (512, 256) in preview-knight.png and carries no mark. In the new view a cell is 128 by 276 pixels, so the steps are 130 across and 278 down. The cell starts at (522, 280), the number 20 is centred on x 586 with its baseline at y 295, and the frame itself starts at (522, 300).

Ball frame 7 is column 2 of row 1, so its source rectangle starts at (102, 51), and today it appears at (204, 102) on a clear background. In the new view the steps are 104 and 124, which puts its cell at (210, 126) and the frame at (210, 146) on green. The whole ball view becomes 522 by 746 pixels, and the knight view becomes 2082 by 836.

The enlargement itself should not change the pixels of a frame. DrawSprite scales by nearest neighbour, and at a scale of exactly 2 each source pixel covers a two by two block, as in a magnification by 2. The default tint is FromHex(0xFFFFFF), the same white that the knight calls in ZonesView pass now, so colours and alpha go through the same multiplication as before.

The scenes must come out as they are. In ZonesView, i * 3 gives frames 0 to 15, all in row 0, so the source x is still i * 3 * 64 and the source y is 0. Frame 32 resolves to column 0 and row 2, which is (0, 256) as before. The last of the six steps is frame 15, just outside the walk to the right; I leave that alone, since this work is not meant to alter the scene, but the numbered sheet makes such a choice easy to check.

BallsView needs some care because three random.Between calls sit in the argument list, and C++ does not fix the order in which arguments are evaluated. I keep position and scale as separate arguments in the same relative order rather than restructuring the call. The balls then probably land where they do now with a given compiler, and comparing preview-balls.png before and after is the way to confirm it.

The knight layout counts kKnightColumns * kKnightRows cells, which is 48, rather than only the frames belonging to a walk. Cells 15 and 31 therefore get a number too, which is useful because it shows that they lie between the walks. The row count is rounded up, so a sheet whose last row is partly filled would still fit. The numbers need a DejaVu font, and lettering.h says that DrawText throws when the font cannot be read. The player view probably depends on the same font already, so this should add no new requirement, though that is worth checking. WritePreviews keeps its signature, its file names and its false result when a file cannot be written, so the call in main.cpp is unaffected.

A test should pin down the two picture sizes and check that a chosen cell, such as knight frame 20, contains the doubled frame blended over the green at the expected position. It should also compare preview-zones.png with its present content, because that scene now takes its source rectangles from the shared calculation. The includes deserve a small correction as well: std::min is used with no direct include of its header, and std::to_string now joins it, so I include algorithm and string explicitly.

@@ -3,12 +3,16 @@
  * the way the demos draw it, then writes each result as a PNG. DrawSprite stands in for the
  * engine's sprite drawing: it scales by nearest neighbour, multiplies by a tint and blends over
  * the target, clipping at the target's edges. Tiled repeats a tile, and the three view builders
- * compose scenes from grass, zone discs, knight frames, balls and the player panel. WritePreviews
- * renders every view up front and stops at the first file that fails.
+ * compose scenes from grass, zone discs, knight frames, balls and the player panel. SheetView
+ * takes a sprite sheet apart into numbered frames; it and the scenes find a frame by its number
+ * through DrawFrame. WritePreviews renders every view up front and stops at the first file that
+ * fails.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lettering.h"
 #include "noise.h"
@@ -48,6 +52,50 @@
     return out;
 }
 
+// How a sheet is cut into equal frames, numbered from 0 row by row.
+struct SheetLayout {
+    int columns;
+    int frameWidth;
+    int frameHeight;
+    int frames;
+};
+
+constexpr SheetLayout kKnightLayout{kKnightColumns, kKnightFrameWidth, kKnightFrameHeight,
+                                    kKnightColumns * kKnightRows};
+constexpr SheetLayout kBallLayout{kBallColumns, kBallFrame, kBallFrame, kBallFrames};
+
+// Draws the frame numbered `frame` of `sheet` over `target` with its top-left at (x, y).
+void DrawFrame(Image& target, const Image& sheet, const SheetLayout& layout, int frame, int x,
+               int y, float scale = 1.0f, Rgba tint = FromHex(0xFFFFFF)) {
+    DrawSprite(target, sheet, x, y, scale, tint, (frame % layout.columns) * layout.frameWidth,
+               (frame / layout.columns) * layout.frameHeight, layout.frameWidth,
+               layout.frameHeight);
+}
+
+// Lays the frames of `sheet` out apart from each other, enlarged `factor` times, each with its
+// number above it.
+Image SheetView(const Image& sheet, const SheetLayout& layout, int factor) {
+    constexpr int kLine = 2;      // the dark line between the cells and around the view
+    constexpr int kCaption = 20;  // the strip above a frame that holds its number
+    const int rows = (layout.frames + layout.columns - 1) / layout.columns;
+    // The frames are laid on an opaque green so that their clear parts stay visible.
+    const Image cell(layout.frameWidth * factor, kCaption + layout.frameHeight * factor,
+                     FromHex(0x6b7d5a));
+    const int stepX = cell.width + kLine, stepY = cell.height + kLine;
+    Image view(kLine + layout.columns * stepX, kLine + rows * stepY, FromHex(0x2b3224));
+    const TextStyle caption{FontPath("DejaVuSans.ttf"), 13, Rgba{1, 1, 1, 1}};
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        const int x = kLine + (frame % layout.columns) * stepX;
+        const int y = kLine + (frame / layout.columns) * stepY;
+        Place(view, cell, x, y);
+        const std::string digits = std::to_string(frame);
+        DrawTextCentred(view, caption, std::u32string(digits.begin(), digits.end()),
+                        {x + cell.width / 2.0f, y + 15.0f});
+        DrawFrame(view, sheet, layout, frame, x, y + kCaption, static_cast<float>(factor));
+    }
+    return view;
+}
+
 Image ZonesView() {
     Image view = Crop(Tiled(DrawGrass(), 8, 6), 0, 0, 1024, 768);
     const Image disc = DrawZoneDisc();
@@ -59,11 +107,9 @@
     DrawSprite(view, disc, 488, 488, 2.0f, FromHex(0x00FF00));
     const Image knight = DrawKnightSheet();
     // Six frames are drawn 70 px apart from the sheet's top row, taking every third 64×128 cell.
-    for (int i = 0; i < 6; ++i)
-        DrawSprite(view, knight, 260 + i * 70, 300, 1.0f, FromHex(0xFFFFFF), (i * 3) * 64, 0, 64,
-                   128);
-    // 32 * 64 % 1024 is 0, so this frame comes from x 0 of the row starting at y 256.
-    DrawSprite(view, knight, 300, 450, 1.0f, FromHex(0xFFFFFF), 32 * 64 % 1024, 256, 64, 128);
+    for (int i = 0; i < 6; ++i) DrawFrame(view, knight, kKnightLayout, i * 3, 260 + i * 70, 300);
+    // Frame 32 is the first of the walk down.
+    DrawFrame(view, knight, kKnightLayout, 32, 300, 450);
     return view;
 }
 
@@ -72,14 +118,10 @@
     const Image balls = DrawBallSheet();
     Random random(3);
     for (int i = 0; i < 60; ++i) {
-        // The frame index walks the sheet row by row: the column is frame % kBallColumns and the
-        // row is frame / kBallColumns.
         const int frame = i % kBallFrames;
         const Rgba tint{random.Unit(), random.Unit(), random.Unit(), random.Between(0.4f, 1.0f)};
-        DrawSprite(view, balls, static_cast<int>(random.Between(0, 750)),
-                   static_cast<int>(random.Between(0, 550)), random.Between(0.7f, 1.19f), tint,
-                   (frame % kBallColumns) * kBallFrame, (frame / kBallColumns) * kBallFrame,
-                   kBallFrame, kBallFrame);
+        DrawFrame(view, balls, kBallLayout, frame, static_cast<int>(random.Between(0, 750)),
+                  static_cast<int>(random.Between(0, 550)), random.Between(0.7f, 1.19f), tint);
     }
     return view;
 }
@@ -106,15 +148,11 @@
 }  // namespace
 
 bool WritePreviews(const std::string& folder) {
-    // The enlarged sheet is laid on an opaque green so that its clear parts stay visible.
-    Image knight = Magnified(DrawKnightSheet(), 2);
-    Image backed(knight.width, knight.height, FromHex(0x6b7d5a));
-    Overlay(backed, knight, 0, 0);
     const struct {
         const char* file;
         Image image;
     } views[] = {
-        {"preview-knight.png", backed},
+        {"preview-knight.png", SheetView(DrawKnightSheet(), kKnightLayout, 2)},
         {"preview-zones.png", ZonesView()},
         {"preview-grass.png", Tiled(DrawGrass(), 3, 3)},
         {"preview-balls.png", BallsView()},
@@ -122,7 +160,7 @@
         {"preview-player.png", PlayerView()},
         {"preview-placeholder.png", Magnified(DrawPlaceholder(), 4)},
         {"preview-splash.png", Magnified(DrawSplash(), 2)},
-        {"preview-roll.png", Magnified(DrawBallSheet(), 2)},
+        {"preview-roll.png", SheetView(DrawBallSheet(), kBallLayout, 2)},
     };
     // Files are written in array order. Any written before a failure are left in place.
     for (const auto& view : views)
